When a file cannot be opened, the message copies its path byte for byte. A NUL in the path cuts the text short, so the reason after it is lost. A line feed splits the message, and bytes that are not well-formed UTF-8 reach the status bar and error box as they are. The user should always see one complete line with the file and the reason. ASCII control characters and malformed bytes in the path should appear as their hexadecimal value in angle brackets, such as <0A>. Other paths, accented letters included, must read exactly as today.

FileOpenFailure builds its text by plain concatenation: the Italian opening words, a quote, the path, a quote with a colon, and the reason. The path goes in untouched. That is fine for ordinary names, but a path is only a string of bytes, and some of those bytes have no business in a message that a person has to read.

NUL is the worst case. The Failure constructor hands the description to std::runtime_error, and what() returns it as a C string, so a reader stops at the first NUL. Take a path made of the letter a, a NUL and b.wav, with the reason "Nome di file non valido". Today what() reads as Impossibile aprire il file "a and then ends. The closing quote, the rest of the name and the whole reason are gone. WaveFile.cpp passes exactly this reason for a path it rejects, and an embedded NUL is probably one of the grounds for rejecting it, so the text fails where it is needed most.

The second case is a control character such as a line feed, which POSIX file names may contain. For the path take, line feed, 1.wav with the reason "File non trovato", the present text breaks after take, and a status bar that shows one line probably loses the second half. With the new form the same input gives Impossibile aprire il file "take<0A>1.wav": File non trovato, which stays on one line and also tells the user what is odd about the name.

The third case is a name that is not UTF-8, for example one written long ago in Latin-1. WaveFileWin32.cpp also throws FileOpenFailure when the path has no wide form, and malformed bytes are probably the usual cause of that. Graphical toolkits generally expect well-formed UTF-8 and may drop or garble a whole string over one stray byte. I still have to check what each toolkit here does with such text, but producing a clean string makes the answer matter much less.

I want to solve this in FileOpenFailure and not in the Failure constructor. The constructor receives a finished description and cannot tell a path from the wording around it, and a general filter there would touch every description in the program. FileOpenFailure still holds the path on its own, so it can treat the path and leave the reason alone, since the reasons passed to it are wordings the program chooses. The constructor only gets a comment saying that a description must not hold a NUL, because that rule follows from what() and is easy to forget.

Cleaning the text at the places that display it would be the other option. By then a NUL has already cut the string, because those places read what(), so the lost reason could not be recovered. Several callers would also need the same treatment, whereas they all receive the Failure from this one function.

For the replacement I prefer the byte value in angle brackets to a backslash escape. In a Windows path a backslash is a separator, so \n could be read as the start of a folder name, while angle brackets are not allowed in Windows file names. The Unicode replacement character would hide which byte was there, and two different names could then look the same. The bracketed form is plain ASCII, so it displays anywhere. A POSIX name may literally contain <0A>, and then the message is ambiguous, but the text is meant for reading and not for recovering the path, so I accept that.

Telling good bytes from bad ones needs a real check of UTF-8 and not just a test for bytes above 0x7F, because Italian file names are full of accented letters that must stay as they are. Utf8SequenceLength therefore returns the length of a well-formed sequence, or 0. The lead byte decides the length, from 0xC2 for two bytes up to 0xF4 for four, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. This rejects overlong forms, surrogates and values beyond U+10FFFF. The length is compared with what remains of the string before any further byte is read, so a sequence cut off at the end of the path counts as malformed.

DisplayablePath then walks the path. A byte below 0x20 or equal to 0x7F, or a byte at which no well-formed sequence starts, is written by ByteMark, and the walk moves on by one byte only. That single step matters: in perch, 0xE9, .wav the byte 0xE9 announces three bytes, but the full stop after it is not a continuation byte. Only 0xE9 is marked, and the result is perch<E9>.wav with the extension intact. The same name in UTF-8 holds 0xC3 0xA9, which is a valid pair and is copied unchanged.

I leave the C1 controls from U+0080 to U+009F alone. They are well-formed UTF-8 and do not cut the string, and marking them would need a second rule for decoded characters. An empty path still gives a pair of empty quotes, as it does now.

For callers, the kind stays FailureKind::FileOpen and the signature does not change. The wording around the path is also the same, so a path of printable ASCII or well-formed UTF-8 without control characters yields the same string as before. WaveLoader.cpp returns what() directly for this kind, so it picks up the complete text without any work. The helpers go into an unnamed namespace because nobody else needs them, and the only new include is cstddef for std::size_t.

Tests should pin the complete what() for the NUL path, since a check on the prefix alone would pass today. Beyond that I would cover the line feed, 0x7F, the lone 0xE9, a sequence truncated at the end of the path, an overlong pair such as 0xC0 0xAF giving <C0><AF>, and a surrogate. An accented UTF-8 name and a Windows path with backslashes should come through unchanged, which guards against marking too much.

@@ -2,15 +2,87 @@
  * Turns kinds, errno values and foreign exceptions into one exception type, carrying a kind for
  * the code and a text for the user. A kind alone takes its wording from StandardDescription, while
  * FileOpenFailure builds a fuller text from a path and a reason such as SystemErrorReason returns.
+ * The path appears there in a displayable form: an ASCII control character, or a byte that is
+ * not part of well-formed UTF-8, is written as its hexadecimal value, such as <0A>.
  * CurrentFailure works on the exception being handled.
  */
 #include "player/Failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace corvane {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `start`, or 0 when the bytes there
+// do not form one. The bounds of the second byte shut out overlong forms, surrogates and values
+// past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t index = start + 2; index < start + length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The byte as two hexadecimal digits in angle brackets: "<0A>" for a line feed. A backslash
+// escape would read like a part of a Windows path.
+std::string ByteMark(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// The path as a message can show it: on one line, free of NULs and in well-formed UTF-8.
+std::string DisplayablePath(const std::string& path) {
+  std::string shown;
+  shown.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const auto byte = static_cast<unsigned char>(path[start]);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::size_t length = control ? 0 : Utf8SequenceLength(path, start);
+    if (length == 0) {
+      // One byte only: the next one may start a good sequence again.
+      shown += ByteMark(byte);
+      ++start;
+    } else {
+      shown.append(path, start, length);
+      start += length;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// what() gives the text out as a C string, which ends at the first NUL, so `description` must
+// not hold one.
 Failure::Failure(FailureKind kind, const std::string& description)
     : std::runtime_error(description), kind_(kind) {}
 
@@ -104,7 +176,8 @@
 }
 
 Failure FileOpenFailure(const std::string& path, const std::string& reason) {
-  return Failure(FailureKind::FileOpen, "Impossibile aprire il file \"" + path + "\": " + reason);
+  return Failure(FailureKind::FileOpen,
+                 "Impossibile aprire il file \"" + DisplayablePath(path) + "\": " + reason);
 }
 
 }  // namespace corvane
